SpinEdit moves its number by just one at a time, from the arrow buttons and the Up and Down keys. Fields with a wide range are tedious to adjust. Page Up and Page Down should move the number by ten, and the mouse wheel by one per notch, over the text or the arrows. The wheel should act only while the field has the focus and is editable; otherwise it should keep scrolling the window. Stepping from a very large typed number, such as 2147483647 or 99999999999, should end at the nearest allowed number, not overflow or restart from the minimum.

Today the event filter on the line edit recognises two keys: Key_Up calls Step(1) and Key_Down calls Step(-1). The arrow buttons are the other way to step. Page Up, Page Down and the wheel have no branch there, so they fall through to QWidget::eventFilter and do nothing to the number. In a field ranging over 0..100, going from 10 to 60 takes fifty presses, or the user has to retype the text.

Step itself already takes a signed Delta, so it can carry larger moves as it stands. What is missing is the mapping from input to Delta. For the keys I put that mapping into one small function, KeySteps, which returns 1, -1, 10 or -10, and 0 for a key that does not step. The filter then needs a single branch instead of one per key, and the rule about consuming the key is stated once.

That rule stays as it is for Up and Down: the key is consumed even when the field is read-only. Page Up and Page Down follow the same rule, so a press in a focused field no longer travels on to the window around it. I prefer this to treating the four keys differently, because a page key that sometimes steps and sometimes scrolls, depending on a flag, is harder to predict.

The wheel needs more care than the keys, because it reports an angle and not a count. An ordinary mouse sends 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller portions. Taking the sign of each event would make a touchpad race through the range, and dividing each event by 120 on its own would make it do nothing. The unused part therefore has to survive from one event to the next.

That remainder has to be stored somewhere, and this work stays within the implementation of SpinEdit, so I do not add a member to the class. A dynamic property on the line edit would hold the value, but it is untyped and easy to overlook. A small QObject local to this source, WheelStepper, is cleaner: it is an event filter of its own, owns the remainder and calls Step through a function it is given. It declares no signals or slots, so it needs no Q_OBJECT. SpinEdit is its parent, so it is destroyed together with the field.

The wheel is also easy to turn by accident. If it acted on whatever field lies under the pointer, scrolling a long input window would silently change numbers on the way. WheelStepper therefore acts only while the line edit has the focus. For a read-only field it also declines and returns false, so the event can go on to the parent and scroll as before. This differs from the keys on purpose: a wheel over a read-only field is most likely meant for the window.

The pointer may rest on an arrow button instead of the text, and a user would expect the wheel to work there too. The same WheelStepper is therefore installed on the line edit and, in the existing loop, on both arrow buttons. The focus test still looks at the line edit and not at the button, because the buttons have the Qt::NoFocus policy and do not take the focus on a click.

Three small wheel cases remain. A purely horizontal movement has a vertical delta of zero and is passed on. When the line edit loses the focus, the remainder is set to zero, so half a notch from earlier does not complete a step later. When an event is used, I call accept() explicitly before returning true, so that it does not depend on the state in which the event arrives and does not also scroll the parent.

Larger steps draw attention to the arithmetic in Step, which is Value() + Delta in plain int. With the text 2147483647, pressing Up adds 1 to the largest int, which is undefined behaviour in C++; in practice it probably wraps to the negative end and the field lands on its minimum. A step of ten only widens the set of texts that reach this. A text such as 99999999999 has a related problem: it does not fit the int that Value() returns, so it probably counts as unreadable and the step starts from the minimum.

I leave Value() alone, because windows read their input through it and its contract, the minimum for a text that is not an integer, is what they rely on. Step instead reads the text with TryStrToInt, limits the result to the 32-bit range, adds Delta in 64 bits and limits the sum again before passing it to SetValue, which clamps it into the range. Limiting the number before the addition matters as well, since a parsed value near the end of the 64-bit range could otherwise overflow there.

With a range of 0..100, the text 2147483647 and the Up key, the present addition overflows; the new one computes 2147483648, limits it to 2147483647, and SetValue writes 100. For 99999999999 and Down, the start becomes 2147483647, the sum is 2147483646, and the field again shows 100, whereas now it probably shows 0. A text that is not a whole number still starts from Min_, so "abc" and Up give 1 as before. Digits too long even for 64 bits probably yield nothing from TryStrToInt and are then handled like "abc".

Ordinary steps give the same results as today. From 42, Up writes 43 and Down writes 41, while Page Up writes 52. Near an end the large step stops at the limit: 95 and Page Up give 100, and 5 and Page Down give 0. In a narrow field, such as the one the main window sets to 1..5 with the value 2, Page Up goes straight to 5, which is a reasonable meaning for a large step there. Since the text is still written through SetValue, changed() follows a wheel or page step just as it follows an arrow.

A test should send Page Up and Page Down to the line edit and check 52 from 42 as well as the stops at both limits. For the wheel it should send one event of 120 and then two of 60, expecting one step each time, and check that a field without the focus, or a read-only one, keeps its text. Stepping from 2147483647 and from 99999999999 in 0..100 should give 100 in both directions. The existing behaviour of Up, Down and focus loss deserves a check beside these, because the key branch is rewritten while the FocusOut branch above it stays.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and two arrow buttons into one integer field. The text is the only store of
- * the value: Value parses it on each call, and the arrows and the Up and Down keys go through
- * Step, which parses, adds and writes back through SetValue. Focus loss reaches Correct through
- * the event filter on the line edit.
+ * the value: Value parses it on each call, and the arrows, the Up, Down, Page Up and Page Down
+ * keys and the mouse wheel go through Step, which parses, adds and writes back through SetValue.
+ * Focus loss and the keys arrive through the event filter on the line edit, focus loss going to
+ * Correct. The wheel has a filter of its own, WheelStepper, on the line edit and both arrows.
  */
 #include "platform/SpinEdit.h"
 
@@ -12,10 +13,64 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "data/uprConv.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps that a key asks for, or 0 when it is not a stepping key.
+int KeySteps(int Key) {
+    switch (Key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Turns the mouse wheel into steps, one per notch. Without the focus, or when read-only, the
+// event is passed on, so that scrolling a window past the field does not change its number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* Edit, std::function<void(int)> Step, QObject* Parent)
+        : QObject(Parent), Edit_(Edit), Step_(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == Edit_ && Event->type() == QEvent::FocusOut)
+            Rest_ = 0;
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        if (delta == 0 || !Edit_->hasFocus() || Edit_->isReadOnly())
+            return false;
+        Rest_ += delta;
+        const int steps = Rest_ / QWheelEvent::DefaultDeltasPerStep;
+        Rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step_(steps);
+        Event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit_;
+    std::function<void(int)> Step_;
+    int Rest_ = 0;  // part of a notch not yet stepped; touchpads send small portions
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* Parent) : QWidget(Parent) {
     Edit_ = new QLineEdit(this);
@@ -23,6 +78,7 @@
     Down_ = new QToolButton(this);
     Up_->setArrowType(Qt::UpArrow);
     Down_->setArrowType(Qt::DownArrow);
+    auto* wheel = new WheelStepper(Edit_, [this](int Steps) { Step(Steps); }, this);
     for (QToolButton* b : {Up_, Down_}) {
         // A click on an arrow must not take the focus from the line edit, or the FocusOut would
         // run Correct.
@@ -30,6 +86,7 @@
         b->setAutoRepeat(true);
         b->setFixedWidth(15);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        b->installEventFilter(wheel);
     }
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +100,7 @@
     row->addLayout(arrows);
     setFocusProxy(Edit_);
     Edit_->installEventFilter(this);
+    Edit_->installEventFilter(wheel);
     // Set before textChanged is connected, so construction emits no changed().
     Edit_->setText(QStringLiteral("0"));
     connect(Edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
@@ -102,7 +160,12 @@
 void SpinEdit::Step(int Delta) {
     if (ReadOnly_)
         return;
-    SetValue(Value() + Delta);
+    // Not through Value, which has no int for a number like 99999999999: such a number steps from
+    // the nearest int instead, and the sum is taken in 64 bits so that it cannot overflow.
+    constexpr int64_t lo = INT32_MIN, hi = INT32_MAX;
+    const auto v = TryStrToInt(Edit_->text().toStdString());
+    const int64_t from = v ? std::clamp(*v, lo, hi) : int64_t{Min_};
+    SetValue(static_cast<int>(std::clamp(from + Delta, lo, hi)));
 }
 
 bool SpinEdit::eventFilter(QObject* Watched, QEvent* Event) {
@@ -110,15 +173,11 @@
         if (Event->type() == QEvent::FocusOut) {
             Correct();
         } else if (Event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(Event);
-            if (key->key() == Qt::Key_Up) {
-                Step(1);
-                // The key is consumed, also when read-only; FocusOut is passed on, because the
-                // line edit needs it too.
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            const int steps = KeySteps(static_cast<QKeyEvent*>(Event)->key());
+            if (steps != 0) {
+                Step(steps);
+                // A stepping key is consumed, also when read-only; FocusOut is passed on, because
+                // the line edit needs it too.
                 return true;
             }
         }
